The window tests check that a start is refused while the library is held, but in that check the lock is taken by the test process and not by a running copy of the program. So nothing shows what a refused start does to a window that is already open, or whether a killed program leaves its library usable. Please cover both: a second start beside a running one is refused with its panel and leaves the first window as it was, and a start after a kill opens normally. A missing xwininfo should also be named up front in the existing refusal test.

The existing refusal test, ASecondStartOnOneLibraryShowsWhyInAPanelAndEnds, looks for a visible window by title, checks that it is the only one, closes it with Escape and expects exit status 3 with a particular start of the error text. The lock it runs into comes from an OtherHost object, which keeps a descriptor in fd_ and the outcome in locked_, so the holder is the test process. That setup is useful, because it isolates the refused program, but it never has two copies of the program on one display.

The case users actually meet is the one with two copies. Someone starts the program again while its window is open, and the second copy has to say why it stops without disturbing the first. The other everyday case is a program that was killed: the next start has to get the library back. The lock is an open-file-description lock, which is documented to end with its process however that ends, kill -9 included. No window test holds the program to that promise from the outside.

The present panel check cannot simply be repeated beside a running window. It takes the raw output of xdotool and asserts that the first line break is also the last character. With one panel the output is, for example, "4194307" and a line break: find gives 7, size minus 1 is 7, and the assertion holds. With a main window already open under the same title, the output might be "2097155" and "4194307", each followed by a line break. Then find still gives 7, size minus 1 is 15, and the assertion fails although the program behaves correctly.

The wait in front of that check has the same limitation. It stops as soon as any window with the title is visible, and the main window of the first copy already satisfies it. What I need is a wait for a window that was not there before, and the closed-panel test already contains that idea: drawn_again_after remembers the earlier ids and picks one that is not among them. I want that logic in one place, so I lift it into new_window_titled, which takes the title, the earlier ids and the process that is expected to show the window.

The process parameter matters because the two existing waits differ. The refusal test gives up early when the program has exited, while drawn_again_after waits out the whole kPatience even if the program has died. The shared function takes the better behaviour, so a dead program ends both waits. When that happens, the id comes back empty and the callers report the failure with the program's error text, as they do today.

Closing a panel is duplicated in the same way: focus it, then press Escape. close_with_escape does both and then waits until the id is no longer among the visible windows of that title. drawn_again_after already expects exactly this. For the refusal test it is one additional expectation, and a safe one, because the program ends after Escape and its windows go with it.

The expectations about a refused start then go into expect_panel_and_end, which both refusal tests call. Instead of counting line breaks, it compares the set of visible windows with the earlier set plus the new panel. With an empty earlier set and panel "4194307", the expected set is that one id, which is as strict as the present check. With "2097155" in the earlier set, the expected set holds both ids, and a third window still fails. The checks for the viewable map state, the wait for the user, status 3 and the error text all stay.

Since that function uses fatal assertions, a failure inside it only returns from the function and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing panel stops the test as it does now. A fixture that gathers the server, the home folder and the tool checks would be another way to share code. However, GoogleTest wants a single fixture class per suite, so every test of the suite would have to move to it, including the one that runs without a display. That is a much wider change than this need justifies.

The test with two real copies has to settle the first window before it records anything. main_window_size reads the window tree, and a window can be in the tree before it is visible, so I also wait for a visible window with the title before I store the earlier set. Without that second wait, the set might be empty, and the main window of the first copy could then be mistaken for the panel of the second.

After the second copy has ended, the test compares the set of visible windows with the stored one, reads the main window's size again, checks that the first process is still running, and tries the lock from the test process, which must fail. Together these pin down that the first copy keeps both its window and its library. I deliberately leave out a comparison of the page's pixels. The redrawing that is tested today follows the program's own menus and panels, and whether the same happens after another process's panel has covered the page is a separate question that this test should not settle by assumption.

The test for the kill sends SIGKILL, because a gentler signal might be handled, and then the test would show only an orderly shutdown. ChildProcess reports 128 plus the signal for a killed child, so wait_exit gives 137 on Linux, and I write the expectation as 128 + SIGKILL. That needs the csignal header. Before the kill the test checks that the lock really is held; otherwise a later successful start would prove little.

Between the kill and the next start, the test waits until no window with the title is visible. The X server removes the windows of a client when its connection closes, and that may happen slightly after the process has been reaped. Without the wait, main_window_size could read the dead copy's window and accept it as the new one. I do not compare window ids across the kill either, since the server may hand the same id range to the next client.

The next copy has to reach its configured width of 1200, show a visible window, keep running and hold the lock. If the lock outlived the killed process, the program would show the refusal panel instead, and the width check would fail with the window tree and the error text in its message. That is a clear enough failure to act on.

One smaller gap belongs with this. The refusal test checks only for xdotool, yet it also calls xwininfo, directly for the map state and through main_window_size afterwards. On a machine without xwininfo it therefore fails later, with a message about a window state and not about a missing tool. Checking both names at the start gives the right message, and the two new tests check the same pair. They need neither import nor convert, because they compare no pixels.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -188,6 +189,26 @@
     return out;
 }
 
+// Waits for a visible window of exactly this title that is not among the `earlier` ones, as long
+// as the program expected to show it, `owner`, runs; its id, or nothing in it when none came.
+std::string new_window_titled(const std::string& display, const std::string& title,
+                              const std::set<std::string>& earlier, ChildProcess& owner) {
+    std::string found;
+    test::eventually([&] {
+        for (const std::string& id : windows_titled(display, title))
+            if (!earlier.contains(id)) found = id;
+        return !found.empty() || owner.wait_exit(0ms).has_value();
+    }, test::kPatience, 100ms);
+    return found;
+}
+
+// Gives the panel of this title and id the keyboard and presses Escape; whether it went.
+bool close_with_escape(const std::string& display, const std::string& title, const std::string& panel) {
+    output_of("xdotool", {"windowfocus", "--sync", panel}, {{"DISPLAY", display}});
+    output_of("xdotool", {"key", "Escape"}, {{"DISPLAY", display}});
+    return test::eventually([&] { return !windows_titled(display, title).contains(panel); }, test::kPatience, 100ms);
+}
+
 // The part of the screen a window covers.
 Area area_of_window(const std::string& display, const std::string& id) {
     const std::string shell = output_of("xdotool", {"getwindowgeometry", "--shell", id}, {{"DISPLAY", display}});
@@ -296,12 +317,7 @@
         const std::set<std::string> earlier = windows_titled(display, title);
         take_shot(before);
         open();
-        std::string panel;
-        test::eventually([&] {
-            for (const std::string& id : windows_titled(display, title))
-                if (!earlier.contains(id)) panel = id;
-            return !panel.empty();
-        }, test::kPatience, 100ms);
+        const std::string panel = new_window_titled(display, title, earlier, window);
         if (panel.empty()) {
             ADD_FAILURE() << "no panel " << title << " was shown" << window.error_text();
             return false;
@@ -309,9 +325,7 @@
         take_shot(shots / ("window-" + name + "-open.png"));
         const Area covered = overlap(area_of_window(display, panel), page);
         EXPECT_GT(covered.width * covered.height, 10000) << name << ": the panel is over the page";
-        xdotool({"windowfocus", "--sync", panel});
-        xdotool({"key", "Escape"});
-        EXPECT_TRUE(test::eventually([&] { return !windows_titled(display, title).contains(panel); }, test::kPatience, 100ms))
+        EXPECT_TRUE(close_with_escape(display, title, panel))
             << name << ": the panel did not close";
         const std::string was = shot_fingerprint(before, covered);
         const bool drawn = test::eventually([&] {
@@ -381,9 +395,26 @@
     bool locked_ = false;
 };
 
+// What a start on a held library does: it shows its panel and no other window, waits there for
+// the user, and ends with the cause once the panel is closed. `earlier` are the visible windows
+// of the title that were there before it.
+void expect_panel_and_end(ChildProcess& refused, const std::string& display, const std::set<std::string>& earlier) {
+    const std::string panel = new_window_titled(display, "Vosterly", earlier, refused);
+    ASSERT_FALSE(panel.empty()) << "no panel was shown: " << refused.error_text();
+    std::set<std::string> expected = earlier;
+    expected.insert(panel);
+    ASSERT_EQ(windows_titled(display, "Vosterly"), expected) << "one new window only: " << panel;
+    EXPECT_NE(output_of("xwininfo", {"-id", panel}, {{"DISPLAY", display}}).find("Map State: IsViewable"),
+              std::string::npos);
+    EXPECT_FALSE(refused.wait_exit(0ms).has_value()) << "the panel waits for the user";
+    EXPECT_TRUE(close_with_escape(display, "Vosterly", panel)) << "the panel did not close";
+    EXPECT_EQ(refused.wait_exit(30s), 3);
+    EXPECT_TRUE(refused.error_text().starts_with("Vosterly is already running: ")) << refused.error_text();
+}
+
 TEST(WindowProgram, ASecondStartOnOneLibraryShowsWhyInAPanelAndEnds) {
     if (!XServer::available()) GTEST_SKIP() << "Xvfb is not installed: the window test needs it";
-    ASSERT_TRUE(program_on_path("xdotool")) << "xdotool is missing";
+    for (const char* tool : {"xwininfo", "xdotool"}) ASSERT_TRUE(program_on_path(tool)) << tool << " is missing";
     XServer x;
     ASSERT_TRUE(x.display().has_value());
     TempHome home;
@@ -395,21 +426,7 @@
         ChildProcess window(VOSTERLY_WINDOW_PROGRAM, {}, {{"HOME", home.path().string()}, {"DISPLAY", display}});
         ASSERT_TRUE(window.started());
         // The panel, and only the panel: no main window is made.
-        std::string panel;
-        test::eventually([&] {
-            panel = output_of("xdotool", {"search", "--onlyvisible", "--name", "^Vosterly$"}, {{"DISPLAY", display}});
-            return !panel.empty() || window.wait_exit(0ms);
-        }, test::kPatience, 100ms);
-        ASSERT_FALSE(panel.empty()) << "no panel was shown: " << window.error_text();
-        ASSERT_EQ(panel.find('\n'), panel.size() - 1) << "one window only: " << panel;
-        panel.pop_back();
-        EXPECT_NE(output_of("xwininfo", {"-id", panel}, {{"DISPLAY", display}}).find("Map State: IsViewable"),
-                  std::string::npos);
-        EXPECT_FALSE(window.wait_exit(0ms).has_value()) << "the panel waits for the user";
-        output_of("xdotool", {"windowfocus", "--sync", panel}, {{"DISPLAY", display}});
-        output_of("xdotool", {"key", "Escape"}, {{"DISPLAY", display}});
-        EXPECT_EQ(window.wait_exit(30s), 3);
-        EXPECT_TRUE(window.error_text().starts_with("Vosterly is already running: ")) << window.error_text();
+        ASSERT_NO_FATAL_FAILURE(expect_panel_and_end(window, display, {}));
         // The library the other one holds was not set up by this one.
         EXPECT_EQ(fs::file_size(support / "vosterly.db"), 0u);
     }
@@ -420,6 +437,62 @@
     EXPECT_FALSE(OtherHost(home.path()).locked());
 }
 
+// The program itself twice on one library: the second start is refused, and the first one keeps
+// its window and the library.
+TEST(WindowProgram, ASecondStartBesideARunningOneLeavesItAsItWas) {
+    if (!XServer::available()) GTEST_SKIP() << "Xvfb is not installed: the window test needs it";
+    for (const char* tool : {"xwininfo", "xdotool"}) ASSERT_TRUE(program_on_path(tool)) << tool << " is missing";
+    XServer x;
+    ASSERT_TRUE(x.display().has_value());
+    TempHome home;
+    const std::string display = *x.display();
+    ChildProcess first(VOSTERLY_WINDOW_PROGRAM, {}, {{"HOME", home.path().string()}, {"DISPLAY", display}});
+    ASSERT_TRUE(first.started());
+    std::string tree;
+    const std::pair<int, int> size = main_window_size(display, tree);
+    ASSERT_EQ(size.first, 1200) << tree << first.error_text();
+    // The window tree has windows that are not visible yet: the first one's is waited for, or it
+    // would be taken for the second one's panel.
+    ASSERT_FALSE(new_window_titled(display, "Vosterly", {}, first).empty()) << first.error_text();
+    const std::set<std::string> earlier = windows_titled(display, "Vosterly");
+
+    ChildProcess second(VOSTERLY_WINDOW_PROGRAM, {}, {{"HOME", home.path().string()}, {"DISPLAY", display}});
+    ASSERT_TRUE(second.started());
+    ASSERT_NO_FATAL_FAILURE(expect_panel_and_end(second, display, earlier));
+
+    EXPECT_EQ(windows_titled(display, "Vosterly"), earlier) << "the first one's window is not as it was";
+    EXPECT_EQ(main_window_size(display, tree), size) << tree;
+    EXPECT_FALSE(first.wait_exit(0ms).has_value()) << first.error_text();
+    EXPECT_FALSE(OtherHost(home.path()).locked()) << "the first one no longer holds the library";
+}
+
+// The lock on the library ends with its holder however that ends: after a kill the next start
+// opens its window as if there had been none before it.
+TEST(WindowProgram, AStartAfterAKilledOneOpensTheLibrary) {
+    if (!XServer::available()) GTEST_SKIP() << "Xvfb is not installed: the window test needs it";
+    for (const char* tool : {"xwininfo", "xdotool"}) ASSERT_TRUE(program_on_path(tool)) << tool << " is missing";
+    XServer x;
+    ASSERT_TRUE(x.display().has_value());
+    TempHome home;
+    const std::string display = *x.display();
+    ChildProcess killed(VOSTERLY_WINDOW_PROGRAM, {}, {{"HOME", home.path().string()}, {"DISPLAY", display}});
+    ASSERT_TRUE(killed.started());
+    std::string tree;
+    ASSERT_EQ(main_window_size(display, tree).first, 1200) << tree << killed.error_text();
+    ASSERT_FALSE(OtherHost(home.path()).locked()) << "the library is not held before the kill";
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.wait_exit(30s), 128 + SIGKILL);
+    // Its window goes with its connection to the X server; only then is a window found the next one's.
+    ASSERT_TRUE(test::eventually([&] { return windows_titled(display, "Vosterly").empty(); }, test::kPatience, 100ms));
+
+    ChildProcess next(VOSTERLY_WINDOW_PROGRAM, {}, {{"HOME", home.path().string()}, {"DISPLAY", display}});
+    ASSERT_TRUE(next.started());
+    ASSERT_EQ(main_window_size(display, tree).first, 1200) << tree << next.error_text();
+    EXPECT_FALSE(new_window_titled(display, "Vosterly", {}, next).empty()) << next.error_text();
+    EXPECT_FALSE(next.wait_exit(0ms).has_value()) << next.error_text();
+    EXPECT_FALSE(OtherHost(home.path()).locked()) << "the next one does not hold the library";
+}
+
 TEST(WindowProgram, WithoutADisplayItIsAFatalStop) {
     TempHome home;
     ChildProcess window(VOSTERLY_WINDOW_PROGRAM, {},
